CheckWording takes ordinary Hungarian words for spelled-out numbers. A sentence such as "olajat tartalmazhat százaléknyi mennyiségben" is reported as a percentage in words, because the verb happens to end in "hat". Likewise "Lassan hat–hatása tartós" is reported as a spelled-out range, although "hatása" is no number. Such messages send writers looking for a number that is not in their text. Words that merely end in a number word, and common words such as "hatás", "hatóanyag" or "egyéb" after a dash, should no longer count as numbers. Real ones such as "tizenöt", "másfél", "két-három" and "hatóránként" must still be recognised.

The fault lies in how IsNumberWord decides. It accepts a word that equals an entry of KNumberWords, or that ends in one according to EndsWith. The suffix test is there so that "tizenöt" and "huszonöt" pass through "öt", but it never looks at what stands before the suffix. Any letters at all may precede it.

In Hungarian that is far too generous. The potential form of many verbs ends in "hat", which is also the word for six, so "tartalmazhat", "okozhat" and "alkalmazhat" all pass. Nouns are affected too: "hegy" ends in "egy". These are everyday words in descriptions of herbs, so this is a matter of ordinary prose and not of strange input.

The percentage check shows the effect directly. For "tartalmazhat százaléknyi", the word "százaléknyi" has a space before it, the character before that space is "t", so Digits is false, and the previous word ends right before the space. Spelt then depends on IsNumberWord("tartalmazhat"), which is true today because of the last three letters. The writer is told to write „10%”, although the sentence contains no number.

The range check has a second weakness on the far side of the dash. StartsWithNumberWord is a plain prefix test, so "hatása" passes through "hat" and "egyéb" through "egy". In "Lassan hat–hatása tartós" the first word is the verb "hat", which is spelled exactly like the number, so nothing about the first word can clear it. Only the second word shows that no range is meant, and the second word has to be judged more carefully.

For the first weakness I want the whole word to be made of number words. A Hungarian compound number is a plain concatenation, so the existing table already holds nearly all the parts: "tizenöt" is "tizen" and "öt", and "kétszáz" is "két" and "száz". A list of false friends for the suffix test would not work, because the potential can be formed from almost any verb and such a list would never be complete.

Reading from the front needs backtracking. In "hatvanhat" the entry "hat" fits first and leaves "vanhat", which is nothing, while "hatvan" leaves "hat", which is a number. A short recursive function that tries every entry at the front handles this without demanding any order in the table. Each step removes at least one entry from the word, so the recursion ends quickly.

Two kinds of real number pass today only because their beginning is ignored. "Másfél" ends in "fél", and "ezerötszáz" ends in "száz", but neither "más" nor "ezer" is in KNumberWords. Adding them there would also change StartsWithNumberWord, which reads the same table, and would make "ezer" alone a number, so the check would start to report things it passes today. I keep them in a separate table of parts that count only when a number word follows.

Hyphens need attention as well, since Words treats "két-három" as a single word, and "két-három százalék" is reported today through the ending "három". I judge a hyphenated word by the part after its last hyphen, which preserves that report. A word that ends in a hyphen leaves an empty part and is not a number, just as it is not one today.

For the second half of a range I cannot demand a complete number. "Öt–hatlevelű" and "két–háromnapos" are genuine ranges whose second word carries on with an arbitrary noun or adjective, so the prefix test has to stay. Here a list of exceptions does suit the problem, because the common words that begin with "hat", "egy" or "öt" without meaning a number are few. The list holds stems, so that "hatás" covers "hatása" and "hatásos" alike.

Those stems have to be chosen with care. The obvious "ható" would cover "hatóanyag", but it would also swallow "hatóránként" and "hatórás", which do mean six and are quite likely in directions for use. I therefore spell the stem as "hatóa", with "hatóe" for "hatóerő". For the same reason "egyszerű" is listed in full, since "egyszer" and "egyszeres" are multipliers.

The change can only remove reports. Every word the new IsNumberWord accepts finishes with an entry of KNumberWords, so the old suffix test accepted it too, and StartsWithNumberWord merely gains an early refusal. That matters because CheckHerb is run over the whole catalogue by the checking tool, and a record that passes now should not begin to fail. The comment on EndsWith also refers to the equality test in IsNumberWord, so it has to be reworded, since the number check no longer goes through EndsWith.

The tests of CheckWording should pin down both directions. "Tartalmazhat százaléknyi" and "hat–hatása" should give no message, while "tizenöt százalék", "hatvanhat százalék", "másfél százalék", "két-három százalék", "két–három" and "öt–hatóránként" should each still give one. "Hatvanhat" is worth including for the backtracking alone, and "öt–hatóránként" guards the exception list against a later stem that is too short.

@@ -123,8 +123,8 @@
   return Out;
 }
 
-// The word must be strictly longer than Tail. EndsWith("öt", "öt") is false, which is why
-// IsNumberWord also tests for equality separately.
+// The word must be strictly longer than Tail, so EndsWith("szer", "szer") is false: an ending
+// needs a stem before it.
 bool EndsWith(std::u32string_view Word, std::u32string_view Tail) {
   return Word.size() > Tail.size() && Word.substr(Word.size() - Tail.size()) == Tail;
 }
@@ -139,12 +139,22 @@
     U"junk", U"jünk", U"szunk", U"szünk", U"sszuk", U"sszük", U"tsunk", U"tsünk", U"ssunk", U"ssünk", U"zzunk", U"zzünk", U"gyunk",
     U"gyünk", U"tsuk", U"tsük", U"ssuk", U"ssük", U"zzuk", U"zzük", U"hatunk", U"hetünk",
     U"hatjuk", U"hetjük", U"nunk", U"nünk", U"ítjuk", U"ítjük"};
-// Numbers written in words end in one of these ("öt", "tizenöt", "huszonöt"); a
-// range's second number may begin with "tizen" or "huszon", its first be "fél".
+// A number written in words is one of these or several of them joined ("öt", "tizenöt",
+// "százhuszonöt"). Ending in one is not enough: "hegy" ends in "egy", and many verbs in
+// the potential ("tartalmazhat") end in "hat".
 constexpr std::u32string_view KNumberWords[] = {
     U"egy", U"két", U"kettő", U"három", U"négy", U"öt", U"hat", U"hét", U"nyolc", U"kilenc", U"tíz", U"húsz",
     U"harminc", U"negyven", U"ötven", U"hatvan", U"hetven", U"nyolcvan", U"kilencven", U"száz",
     U"tizen", U"huszon", U"fél"};
+// Parts that count only when one of KNumberWords follows ("ezerötszáz", "másfél").
+constexpr std::u32string_view KNumberHeads[] = {U"ezer", U"más"};
+// Stems of common words that begin like a number without being one ("hatása", "egyéb").
+// They are long enough to spare real numbers: "ható" would also cover "hatóránként", and
+// "egyszer" is a multiplier while "egyszerű" is not.
+constexpr std::u32string_view KNotNumbers[] = {
+    U"hatás", U"hatóa", U"hatóe", U"határ", U"hatalm", U"hatalo", U"hatéko",
+    U"egyéb", U"egyen", U"egyes", U"egyetl", U"egysé", U"egyszerű", U"együtt", U"egyút",
+    U"ötlet", U"ötvöz"};
 // Suffixes that make a multiplier of a number word ("kétszer", "háromszoros").
 constexpr std::u32string_view KMultiplierSuffixes[] = {U"szoros", U"szeres", U"szörös", U"szor", U"szer", U"ször"};
 // After "ne" these endings make a first-person prohibition ("ne szedjük").
@@ -186,16 +196,35 @@
   return S;
 }
 
-// Either an exact match or a longer word ending in a number word counts. For example, "tizenöt"
-// and "huszonöt" both end in "öt".
+// Whether W, a word without hyphens, consists of number words from its first letter to its last.
+// For example, "tizenöt" is "tizen" and "öt", while "tartalmazhat" has no number word in front of
+// its "hat".
+bool IsJoinedNumber(std::u32string_view W) {
+  // Every entry is tried at the front, because the first one that fits may be the wrong one: in
+  // "hatvanhat", "hat" leaves "vanhat", but "hatvan" leaves "hat".
+  for (std::u32string_view N : KNumberWords) {
+    if (!W.starts_with(N)) continue;
+    if (W == N || IsJoinedNumber(W.substr(N.size()))) return true;
+  }
+  // A head alone leaves an empty rest, which no number word matches.
+  return std::any_of(std::begin(KNumberHeads), std::end(KNumberHeads), [&](std::u32string_view Head) {
+    return W.starts_with(Head) && IsJoinedNumber(W.substr(Head.size()));
+  });
+}
+
+// A hyphenated word is judged by its last part, so "két-három" counts through "három".
 bool IsNumberWord(std::u32string_view W) {
-  return std::any_of(std::begin(KNumberWords), std::end(KNumberWords),
-                     [&](std::u32string_view N) { return W == N || EndsWith(W, N); });
-}
-
-// A plain prefix test that also accepts equality, so "három" and "háromszor" both pass as the
-// second half of a range.
+  std::size_t Hyphen = W.rfind(U'-');
+  if (Hyphen != std::u32string_view::npos) W.remove_prefix(Hyphen + 1);
+  return IsJoinedNumber(W);
+}
+
+// A prefix test that also accepts equality, so "három", "háromszor" and "hatlevelű" all pass as
+// the second half of a range. Words such as "hatása", which only begin like a number, do not.
 bool StartsWithNumberWord(std::u32string_view W) {
+  if (std::any_of(std::begin(KNotNumbers), std::end(KNotNumbers),
+                  [&](std::u32string_view Stem) { return W.starts_with(Stem); }))
+    return false;
   return std::any_of(std::begin(KNumberWords), std::end(KNumberWords),
                      [&](std::u32string_view N) { return W.starts_with(N); });
 }
@@ -430,7 +459,8 @@
     std::size_t End = W.At + W.Text.size();
     // Needs the en dash directly after the word and the next word starting immediately after the
     // dash. For "két–három", End is 3, T[3] is "–" and "három" starts at 4, so the dash is
-    // reported. "2–3" contains no words and is never reached here.
+    // reported. "2–3" contains no words and is never reached here. In "hat–hatása" the first word
+    // may be the verb "hat", which looks like the number; the second word rules the range out.
     if (End < T.size() && T[End] == U'–' && All[I + 1].At == End + 1 && IsSpelledNumber(W.Text) &&
         StartsWithNumberWord(All[I + 1].Text))
       Report(End, "spelled-out range with „–” (write a hyphen: „két-három”)");
@@ -443,7 +473,8 @@
     if (!W.Text.starts_with(U"százalék") || W.At < 2 || T[W.At - 1] != U' ') continue;
     bool Digits = T[W.At - 2] >= U'0' && T[W.At - 2] <= U'9';
     // The previous word must end exactly one character before this one, that is, only the space
-    // lies between them, as in "tíz százalék".
+    // lies between them, as in "tíz százalék". It must be a number as a whole: the verb in
+    // "tartalmazhat százaléknyi" only ends like one.
     bool Spelt = I > 0 && All[I - 1].At + All[I - 1].Text.size() + 1 == W.At && IsNumberWord(All[I - 1].Text);
     if (Digits || Spelt) Report(W.At, "percentage in words (write „10%”, „10%-ot”)");
   }
